When the desktop cannot open a browser, the Q&A and Donate commands do nothing that the user can see. The user cannot tell whether the click was registered, and is not told the address to open by hand. The Help command already reports such a failure.

When either page does not open, the user should get a message in the window's language, Korean or English, that names the page, shows its address and offers to copy that address to the clipboard. The clipboard should change only if the user agrees. The messages of Help should stay as they are.

acQnAExecute and acDonateExecute each consist of one call to FPlatform.OpenDocument with a fixed address. OpenDocument returns a bool, and the platform interface documents it as false when the opening failed. Both handlers drop that result, so a desktop without a usable browser gives the user no reaction at all.

acHelpExecute, just above them, already treats the same failure properly. It tests the result of OpenDocument for the guide and shows a warning that names the file. The two web commands are therefore the odd ones out, and a user who has seen Help complain would expect the same from them.

A warning alone is only half useful for a web page. A user whose desktop has no default browser can still open the page on another machine or in a browser started by hand, but needs the address for that. So the message has to show the address, and it should offer to put it on the clipboard, because retyping an address from a message box is slow and error-prone.

I make that offer a Yes/No question. Copying without asking would replace whatever the user holds on the clipboard, and in a program about colours that may well be a colour just copied. With the question, SetClipboardText runs only when MessageBox returns TMsgResult::Yes. The icon stays TMsgIcon::Warning, as in Help, since the box reports a failure first and asks second.

The wording needs a home. The natural place would be TMessages, where msgGuideMissing and msgGuideNotOpened live, but new fields there mean changing that struct and probably the language files that fill it. Reusing msgGuideNotOpened is no way out either, because it is the text for the guide and would mislead a user who clicked Donate. I therefore keep a small table beside the code that uses it, with one row per language.

The row is chosen by GuideLanguage(), which acHelpExecute already uses to pick the guide. It gives "ko" or "en", and these are the two rows of the table. Should it ever give another code, the lookup falls back to the English row, so the user still gets a message instead of an empty box.

The page names need some care in Korean, where the object particle depends on the last syllable of the noun. Both Korean names end in 페이지, so the fixed particle 를 after the mark is right for both. In English, "The %s could not be opened in a web browser." takes either name without trouble. A page added later needs a Korean name with a fitting ending, so I leave a comment saying so next to the field.

To put the name into the sentence I need what the withPath lambda in acHelpExecute does: replace the first %s and leave a text without the mark unchanged. Copying the lambda would give two versions of one rule, so I lift it to a file-local function, WithValue, and Help calls that. The rule is the same, so for Help "No %s." with /a still becomes "No /a.", and both guide messages keep their text, icon and OK button.

The address does not go through a mark. It stands on a line of its own between the sentence and the question, which makes it easy to read and means that nothing in it can be taken for a mark. It also means the sentence needs exactly one value, so the order of replacements plays no part.

Take Donate with the English texts and OpenDocument returning false. Today the handler simply ends: no message box appears and the clipboard is untouched. Afterwards a warning says "The donation page could not be opened in a web browser.", then shows the address, then asks "Copy its address to the clipboard?". Yes puts exactly the string that was passed to OpenDocument on the clipboard, and No leaves the clipboard alone.

Take Q&A with OpenDocument returning true. Today the page opens and nothing else happens, and this stays so, because OpenWebPage returns right after the successful call, before it looks up any text. The address passed is still std::string(kQnAUrl). Anything that only checks which address was opened gets the same answer as now.

WithValue is forgiving at run time, which has a drawback for a table written by hand: a row that lost its %s would silently produce a sentence that does not name the page. The table is constexpr, so a static_assert can check each row for the mark and for empty texts while compiling. That costs nothing at run time and catches the mistake when a language is added.

The shared steps are free functions in an unnamed namespace that take the platform as a parameter. They need nothing from the form except FPlatform and the language, so the class declaration can stay as it is. The page's name is passed as a pointer to a member of the text row, the way the report columns already refer to a TMessages field through CaptionText, so each handler remains a single call that states its address and its name.

Tests should pin down the failing case for both commands: one message box with TMsgButtons::YesNo whose text contains the address, the clipboard set to that address after Yes, and the clipboard untouched after No. One case should run in Korean to show that the row follows the language. A successful opening should be checked to show no box, and the two Help messages should be checked for unchanged text, since they now go through WithValue.

@@ -1,5 +1,8 @@
 // The command dispatcher, the enable and check rules, and the commands that have no
 // other home: view styles, the bars, Exit and the web pages.
+#include <string>
+#include <string_view>
+
 #include "app/exchangeformats.h"
 #include "app/mainform.h"
 #include "app/mainformview.h"
@@ -11,6 +14,92 @@
 #include "platform/programfolders.h"
 
 namespace varnel {
+
+namespace {
+
+// Where a message takes the path or the name it speaks of.
+constexpr std::string_view kValueMark = "%s";
+
+// Only the first mark gives way to the value: "No %s." with /a becomes "No /a.". A text
+// without the mark comes back unchanged, so the message still shows, just without the value.
+std::string WithValue(std::string text, std::string_view value)
+{
+    if (const auto at = text.find(kValueMark); at != std::string::npos) text.replace(at, kValueMark.size(), value);
+    return text;
+}
+
+// What the user is told in one language when a web page of the program does not open.
+struct TWebPageTexts {
+    std::string_view Language;  // as TMainForm::GuideLanguage gives it
+    // The pages' names, as they stand in NotOpened. The Korean sentence has the particle for a
+    // name that ends in a vowel, so a Korean name has to end in one.
+    std::string_view QnAPage;
+    std::string_view DonatePage;
+    std::string_view NotOpened;     // the page's name takes the mark
+    std::string_view CopyQuestion;  // asked below the address
+};
+
+// The first row also serves a language that has no row of its own.
+constexpr TWebPageTexts kWebPageTexts[] = {
+    {
+        "en",
+        "questions and answers page",
+        "donation page",
+        "The %s could not be opened in a web browser.",
+        "Copy its address to the clipboard?",
+    },
+    {
+        "ko",
+        "질문과 답변 페이지",
+        "후원 페이지",
+        "웹 브라우저에서 %s를 열지 못했습니다.",
+        "주소를 클립보드에 복사할까요?",
+    },
+};
+
+// WithValue passes over a missing mark in silence, so a row that lost its mark or one of its
+// texts is caught here, when the program is compiled.
+constexpr bool WebPageTextsComplete()
+{
+    for (const TWebPageTexts& texts : kWebPageTexts) {
+        if (texts.QnAPage.empty() || texts.DonatePage.empty() || texts.CopyQuestion.empty()) return false;
+        if (texts.NotOpened.find(kValueMark) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(WebPageTextsComplete());
+
+const TWebPageTexts& WebPageTextsOf(std::string_view language)
+{
+    for (const TWebPageTexts& texts : kWebPageTexts)
+        if (texts.Language == language) return texts;
+    return kWebPageTexts[0];
+}
+
+// The address stands on a line of its own, to be read or typed off when it is not copied.
+std::string WebPageNotOpenedText(const TWebPageTexts& texts, std::string_view page, const std::string& address)
+{
+    std::string text = WithValue(std::string(texts.NotOpened), page);
+    text += "\n\n";
+    text += address;
+    text += "\n\n";
+    text += texts.CopyQuestion;
+    return text;
+}
+
+// Opens a web page in the user's browser. When that fails the user is told, with the address,
+// and may have it copied; the clipboard is left alone unless the answer is Yes.
+void OpenWebPage(TPlatform& platform, const std::string& address, std::string_view TWebPageTexts::*page,
+                 std::string_view language)
+{
+    if (platform.OpenDocument(address)) return;
+    const TWebPageTexts& texts = WebPageTextsOf(language);
+    const TMsgResult answer = platform.MessageBox(WebPageNotOpenedText(texts, texts.*page, address),
+                                                  TMsgIcon::Warning, TMsgButtons::YesNo);
+    if (answer == TMsgResult::Yes) platform.SetClipboardText(address);
+}
+
+}  // namespace
 
 // Routes a command id to its handler and answers whether a command is enabled or checked. Execute
 // asks IsEnabled first, then tries the report columns, then the exchange formats, and last the
@@ -242,32 +331,25 @@
 {
     // The path goes to the browser as a URL of its own, never through a shell, so nothing in
     // a folder's name can change what is opened.
-    auto withPath = [](std::string text, const std::string& path) {
-        // Only the first %s gives way to the path: "No %s." with /a becomes "No /a.". A text
-        // without the mark comes back unchanged, so the message still shows, just without the
-        // path.
-        if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-        return text;
-    };
     const std::string folder = FPlatform.ProgramFolder();
     // Two failures are told apart: when no guide is found the message names the installed guide
     // folder, and when one is found but does not open it names that file.
     const std::optional<std::string> guide = GuideFile(folder, GuideLanguage());
     if (!guide) {
-        FPlatform.MessageBox(withPath(FMessages.msgGuideMissing, InstalledGuideFolder(folder)), TMsgIcon::Warning,
+        FPlatform.MessageBox(WithValue(FMessages.msgGuideMissing, InstalledGuideFolder(folder)), TMsgIcon::Warning,
                              TMsgButtons::OK);
         return;
     }
     if (!FPlatform.OpenDocument(FileUrl(*guide)))
-        FPlatform.MessageBox(withPath(FMessages.msgGuideNotOpened, *guide), TMsgIcon::Warning, TMsgButtons::OK);
+        FPlatform.MessageBox(WithValue(FMessages.msgGuideNotOpened, *guide), TMsgIcon::Warning, TMsgButtons::OK);
 }
 void TMainForm::acQnAExecute()
 {
-    FPlatform.OpenDocument(std::string(kQnAUrl));
+    OpenWebPage(FPlatform, std::string(kQnAUrl), &TWebPageTexts::QnAPage, GuideLanguage());
 }
 void TMainForm::acDonateExecute()
 {
-    FPlatform.OpenDocument(std::string(kDonateUrl));
+    OpenWebPage(FPlatform, std::string(kDonateUrl), &TWebPageTexts::DonatePage, GuideLanguage());
 }
 
 }  // namespace varnel
